The test of the text fields' context menus passes even when items such as Redo or Delete are still in English, because it rejects only four English texts. It should fail whenever an item has no Chinese text, and name the untranslated items.

textFieldMenusReadChinese makes two kinds of check on the menu texts. It requires 剪切, 复制, 粘贴 and 全选 to be present, and it requires "Undo", "Copy", "Paste" and "Select All" to be absent. Both go through texts.contains, which on a QStringList matches whole items. An item that is on neither list is therefore never judged. Qt's standard menus for editable fields also have Redo and Delete, so a translation that lacks those two goes unnoticed, although the test's name promises Chinese menus.

Take a menu that reads 撤消, Redo, 剪切, 复制, 粘贴, Delete, 全选. Under the present lines the four expected texts are found and none of the four English ones is, so the row passes. With the new check, "Redo" and "Delete" are collected as texts without a Chinese character, and the row fails with the message "Redo,Delete". If Redo and Delete read 恢复 and 删除 instead, nothing is collected and the row passes.

I could add "Redo" and "Delete" to the English list, but the list would still depend on my knowing Qt's exact wording, and any new or reworded item would slip through again. Asking each item for at least one Han character removes that dependence. It also covers everything the old list rejected, since "Undo", "Copy", "Paste" and "Select All" contain no Han character, so that loop can go. I don't want to forbid Latin letters instead, because a correct translation may keep a word such as Unicode. QRegularExpression supports the Han script property and the file already uses it, so no new include is needed.

The loop over the four expected Chinese texts stays, because the new check alone would accept an empty menu or wrong Chinese wording. The failure message lists just the untranslated items, which is more useful than the whole menu. The stricter check relies on Qt's Simplified Chinese texts covering Redo and Delete in both QLineEdit and QPlainTextEdit. They very probably do, but the three data rows should be run against the installed translations to confirm it.

@@ -42,6 +42,19 @@
         }
     }
     return texts;
+}
+
+// The texts without a single Chinese character: those left untranslated. A translated text may
+// keep a foreign word beside its Chinese ones.
+QStringList TextsWithoutChinese(const QStringList& texts) {
+    const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
+    QStringList untranslated;
+    for (const QString& text : texts) {
+        if (!text.contains(chinese)) {
+            untranslated << text;
+        }
+    }
+    return untranslated;
 }
 
 }  // namespace
@@ -96,9 +109,9 @@
         for (const char* expected : {"剪切", "复制", "粘贴", "全选"}) {
             QVERIFY2(texts.contains(QString::fromUtf8(expected)), qPrintable(texts.join(u',')));
         }
-        for (const char* english : {"Undo", "Copy", "Paste", "Select All"}) {
-            QVERIFY2(!texts.contains(QLatin1String(english)), qPrintable(texts.join(u',')));
-        }
+        // Every other item too, whatever its English text is.
+        const QStringList untranslated = TextsWithoutChinese(texts);
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u',')));
     }
 
 private:
